In the colour picker, a press or drag on the square or the hue strip reports exactly the point under the pointer. On small surfaces, round values fall between pixels, so a saturation of 40% or a hue of 30° is hard or impossible to hit with the mouse.

Holding Ctrl during a press or drag should pick the nearest round value instead: steps of 10% on both axes of the square, ends included, and steps of 15° on the strip, with 345° as the lowest step there. Without Ctrl, picking must behave as it does now.

Both surfaces turn a mouse position straight into a number. The press and move handlers of PickerSquare pass event->position() to pick, which calls onPick with squareAxis of x and one minus squareAxis of y. The handlers of HueStrip call onPick with stripHue of the pointer's y and the widget's height. None of the four handlers looks at the modifiers of the event, so the user has no way to ask for anything but the exact point.

The cost of that follows from the sizes involved. On a strip 112 pixels high, one pixel is a bit more than 3 degrees of hue. Assuming stripHue is the plain offset over the height, which its description suggests, a press at y = 9 gives about 28.9 degrees and a press at y = 10 gives about 32.1 degrees. With whole-pixel positions, 30 degrees cannot be picked at all. The square has the same problem: at a width of 144, a saturation of 40% sits at 57.6 pixels, between two columns.

A modifier key is the natural remedy, because the plain gesture has to stay exact for free picking. I choose Ctrl, which the handlers ignore today. Qt reports the Command key as ControlModifier on macOS, which also avoids the clash with Ctrl-click as a secondary click there. I read the modifier from the event and not from the application's keyboard state, so that the answer belongs to the very press or move being handled. A synthetic event that carries the modifier then works in a test as well.

For the steps I take tenths on both axes of the square and 15 degrees on the strip. On a square of 144 by 112 pixels the stops are 14.4 and 11.2 pixels apart, which is easy to aim at. On a strip of 112 pixels, 24 stops are about 4.7 pixels apart, which is tight but still workable, and they include the familiar hues at multiples of 30 and 60 degrees. A finer grid on the strip would soon come down to single pixels again.

The square needs some care because pick takes only a QPointF, and its declaration belongs to the class and stays as it is. I therefore snap before pick is called: squarePointOf works out the nearest stop as a fraction and returns it as a point on the widget. pick then converts that point as if the pointer had been there. The alternative is to call onPick directly from the handlers when Ctrl is held, but that would repeat the vertical flip in a second place. Keeping the flip in pick alone is worth the extra multiplication and division.

That round trip has one small consequence. The reported fraction can differ from the ideal tenth by floating-point rounding, since it is multiplied by the width or height and then probably divided by it again in squareAxis. The vertical value already goes through a subtraction from one, so exact equality is not something to rely on there today either. The difference is far below what a percentage display can show.

As an example, take a press at (58, 30) on a square of 144 by 112 pixels. Today onPick receives about 0.403 for x and about 0.732 for y. With Ctrl held, the horizontal fraction rounds to 0.4 and the fraction from the top, about 0.268, rounds to 0.3. The point becomes (57.6, 33.6), and onPick receives 0.4 and 0.7. Without Ctrl the point passes through untouched, so the result is the same as now.

On the strip the hue comes out of a single function call, so I can round the result itself. The press at y = 9 gives 1.93 when multiplied by 24, rounds to 2 and is reported as 2/24, which is 30 degrees. The press at y = 10 gives 2.14 and lands on the same stop.

The bottom of the strip is the edge case that matters most. stripHue is documented as never returning a full turn, but rounding a hue close to the end would produce 24/24, which is exactly that. At y = 111 of 112 the product is about 23.8, so plain rounding would break the promise. I limit the result to 23/24, or 345 degrees. Wrapping to 0 would also be a valid hue, but the ring would jump from the bottom of the strip to the top in the middle of a drag.

The square has no such limit, since 0 and 1 are both ordinary values on its axes. squareAxis is described as returning a fraction from 0 to 1, so a drag that leaves the square with Ctrl held should settle on the outermost stop. Pressing or releasing Ctrl during a drag changes nothing by itself; it takes effect with the next move, because only mouse events are examined.

The ring needs no work of its own. It moves when the owner calls present, and the picker passes state_.position() to the square and its h to the strip, so the ring should follow the snapped value by the usual route. The comment at the top of the file describes how input travels, so it should also say what Ctrl does.

A test should send presses and moves with and without Qt::ControlModifier and check what onPick receives, with a small tolerance on the square. I would pin down the two examples above, a corner of the square giving 0 or 1, and the bottom of the strip giving 23/24. It should also check that a right-button press with Ctrl still reports nothing, because the button conditions stay in place.

@@ -3,12 +3,16 @@
  * hands in mode and position through present, which refills the small bitmap if it is out of date
  * and asks for a repaint; paintEvent then stretches the bitmap and draws the ring on top. Input
  * goes the other way, through onPick, and moves nothing here: the ring shifts once the owner calls
- * present with the new position.
+ * present with the new position. A press or drag picks the exact point under the pointer, or, with
+ * Ctrl held, the nearest of a set of evenly spaced stops, so that round values can be hit at any
+ * widget size.
  */
 #include "ui/widgets/picker_surfaces.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/color/color_value.hpp"
 
@@ -25,6 +29,41 @@
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(at, 5, 5);
+}
+
+// The stops that Ctrl picks: every 10% along both axes of the square, its ends included, and every
+// 15 degrees down the strip.
+constexpr int squareSteps = 10;
+constexpr int hueSteps = 24;
+
+// Asked of the event and not of the keyboard, so the answer belongs to the very press or move being
+// handled; Ctrl pressed or released during a drag counts from the next move on. On macOS Qt reports
+// the Command key as ControlModifier.
+bool snapsToStops(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+double nearestStop(double fraction, int steps) {
+  return std::round(fraction * steps) / steps;
+}
+
+// The widget point that a press or move picks on the square. A stop is returned as a point too, by
+// the mapping that paintEvent uses for the ring, which leaves pick the only place that flips y.
+QPointF squarePointOf(const QMouseEvent& event, const QWidget& square) {
+  const QPointF at = event.position();
+  if (!snapsToStops(event)) return at;
+  const double across = nearestStop(squareAxis(at.x(), square.width()), squareSteps);
+  const double down = nearestStop(squareAxis(at.y(), square.height()), squareSteps);
+  return {across * square.width(), down * square.height()};
+}
+
+// The hue that a press or move picks on the strip. Rounding could reach a full turn, which stripHue
+// never gives, so the bottom end settles on the stop before it, 345 degrees. Wrapping to 0 instead
+// would throw the ring to the top in the middle of a drag.
+double stripHueOf(const QMouseEvent& event, const QWidget& strip) {
+  const double hue = stripHue(event.position().y(), strip.height());
+  if (!snapsToStops(event)) return hue;
+  return std::min(nearestStop(hue, hueSteps), (hueSteps - 1.0) / hueSteps);
 }
 
 }  // namespace
@@ -66,12 +105,13 @@
 }
 
 void PickerSquare::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pick(event->position());  // the grab keeps moves here
+  // The grab that follows the press keeps moves here.
+  if (event->button() == Qt::LeftButton) pick(squarePointOf(*event, *this));
 }
 
 void PickerSquare::mouseMoveEvent(QMouseEvent* event) {
   // A move event has no button() of its own; the held ones are in buttons().
-  if (event->buttons() & Qt::LeftButton) pick(event->position());
+  if (event->buttons() & Qt::LeftButton) pick(squarePointOf(*event, *this));
 }
 
 HueStrip::HueStrip(QWidget* parent) : QWidget(parent) {
@@ -101,13 +141,11 @@
 }
 
 void HueStrip::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && onPick)
-    onPick(stripHue(event->position().y(), height()));
+  if (event->button() == Qt::LeftButton && onPick) onPick(stripHueOf(*event, *this));
 }
 
 void HueStrip::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) && onPick)
-    onPick(stripHue(event->position().y(), height()));
+  if ((event->buttons() & Qt::LeftButton) && onPick) onPick(stripHueOf(*event, *this));
 }
 
 }  // namespace zek
